A loop set with `setLoop()` before the first play is ignored. `loop()` reports the range, but the audio side never receives it, so the first playback runs straight through the loop end. A seek made while no audio context is available is lost too: `startTick()` still says 0, and a later play starts from the beginning. Both should be kept and take effect once the audio nodes are built. Until then `startTick()` should report the tick that was sought, and `stop()` or loading another score should return it to 0. Otherwise the interface shows one thing and plays another.

The player keeps its settings in members and sends them to the `ScoreProcessor` as posted closures. `toAudio()` drops a closure when there is no context or no processor, and its comment puts the duty on callers to store their state first. That only works if `ensureNode()` later sends everything that was stored, and this is where the present code falls short.

When `ensureNode()` has connected the master gain, it posts the sequence and presets and then one `sendTrack()` per entry of `mixes_`. Nothing there mentions `loop_`. The opening comment of the file even lists mix, speed and volume as the things handed over and leaves the loop out. `setLoop()` does its part correctly, because it stores the range in `loop_` before calling `toAudio()`, but nobody reads that member when the processor finally appears.

Take a loop from tick 3840 to tick 7680, set on a loaded score that has not been played. Under the present lines `loop()` answers that range, while the processor keeps the loop state it was constructed with, which is off. The first play therefore goes past 7680 and on to the end. If the same call is made after the first play, it reaches the processor and loops. The result depends on an order that the user has no reason to know about.

The seek has a related gap. `seekTick()` calls `ensureNode()` first, so normally there is a processor to receive the seek. If the wiring yields no context, though, `processor_` stays null, the `if (processor_)` guard skips `seekedTo_`, and `toAudio()` drops the closure. After `seekTick(5760)` in that state, `startTick()` falls through to `renderedTick()` and gives 0. When a later play does obtain a context, it starts from 0 as well.

The smallest repair would be one more `toAudio()` call in `ensureNode()` for the loop and another for the seek. I don't want to stop there, because the cause is that two places describe the processor's starting state separately. `load()` pauses, clears the loop, swaps, seeks and sends every track, while `ensureNode()` swaps and sends some tracks. Whatever is added to one list can be forgotten in the other, which is probably how the loop was missed.

So I will describe that state once, in a file-local callable named `Handover`. It carries the sequence and presets, a copy of the mixes, the loop and a position, and it applies them to a processor in a fixed order. `ensureNode()` and `load()` both fill it from the members and post it. It has to live in an anonymous namespace in this file, since the class declaration does not change. The type needs no access to private members, because each member function passes in the values.

The order inside it follows what `load()` does today: pause, loop off, swap, then seek. The wanted loop goes in right after the swap, so it is set against the sequence it belongs to. The seek comes after that, because swapping alone keeps the old position clamped to the new length. Having the seek last also means that the position the user asked for is the one that stands, whatever the loop is.

The mixes need the rule that `load()` already follows. It covers every index up to `kGmMaxTracks` and uses default values past the end of `mixes_`, so mutes and solos from a longer previous score are cleared. `Handover` does the same from its own copy of the vector. On a newly built processor the extra indices only receive the defaults of no mute, no solo and gain 1. A load also stops posting a separate command per track, because the whole mix travels in one closure.

Copying the vector into the closure is safe with respect to the audio thread. The context allocates commands on the control thread and frees them there after they have run, so applying the mixes only reads memory. The swapped-out sequence and presets leave the same way, because the closure's own pointers are the ones exchanged. I will give that swap a small callable of its own, so that `replaceProgram()` uses it too and no longer repeats the lambda.

For the seek I will reuse `seekedTo_` rather than look for somewhere new to store it. It already pairs a tick with the published frame at the time of the seek. With no processor I record frame 0, which is also the value a new `ScoreProcessor` publishes before its first block, and `ensureNode()` marks the position again once the processor exists. `startTick()` then needs one more condition: when there is no processor, a recorded seek is the answer. In the example above, `startTick()` gives 5760 straight after the seek, and the first successful play begins at 5760.

Recording seeks without a processor creates an obligation elsewhere. `stop()` at present updates `seekedTo_` only when `processor_` is set, which is harmless today because nothing can be waiting. Once a seek can wait, a stop has to replace it with 0, otherwise the next play would jump to a place the user has already left. `load()` has to do the same for a new score. Both will simply mark tick 0 in every case.

I am deliberately not keeping a play request that found no context. A seek or a loop is a setting that stays meaningful until it is used, while a play request is tied to its moment. If it were replayed when some later seek happened to build the nodes, the score would start sounding without anyone pressing play. `ensureNode()` will also keep sending nothing when no score is loaded, since a later `load()` sends the complete state anyway.

On the usual path the behaviour should stay as it is. A first play with no loop and no waiting seek now also gets a pause, a loop-off and a seek to 0. These are the same calls that loading a score into an existing node already makes, and the processor has not played anything at that point. `setLoop()` still clears empty, reversed and NaN ranges before storing them, so the handover can only carry a valid range or none.

Tests should pin down the order of calls. One would load a score, set a loop, play for the first time and check that the rendered tick does not run on past the loop end. Another would use a wiring whose context function answers null at first, seek, check `startTick()`, then let the context appear, play and check that rendering begins at the sought tick. Variants with `stop()` or `load()` between the seek and the play should start from 0. A mute set before the first play is worth checking as well, because it now travels inside the handover.

@@ -2,15 +2,79 @@
  * Turns a score into a playable program and steers its playback from the control side. The player
  * keeps its own record of mix, loop, speed and volume, and changes the processor only by posting
  * closures through the audio context; positions and the playing state come back through values the
- * processor publishes. The audio nodes are built on the first play or seek, and until then edits
- * to mix, speed and volume just stay in the members that ensureNode() later hands over.
+ * processor publishes. The audio nodes are built on the first play or seek that finds a context,
+ * and until then mix, loop, speed, volume and the position sought just stay in the members.
+ * ensureNode() hands them over once the nodes exist; it and load() describe the processor's state
+ * through the same Handover, so neither can leave out a part that the other sends.
  */
 #include "scoreplayer/score_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tq::scoreplayer {
+
+namespace {
+
+using TickRange = std::pair<double, double>;
+using SeekMark = std::pair<double, audiograph::FrameCount>;
+
+// Pairs the target tick of a seek with the last published frame, which lets startTick() tell
+// whether a block has been rendered since. Without a processor the frame is 0, which is also what
+// a new processor publishes before its first block.
+SeekMark markSeek(double tick, const ScoreProcessor* processor) {
+  return {tick, processor ? processor->publishedFrame() : audiograph::FrameCount{0}};
+}
+
+void applyLoop(ScoreProcessor& p, const std::optional<TickRange>& loop) {
+  if (loop)
+    p.setLoop(true, loop->first, loop->second);
+  else
+    p.setLoop(false, 0, 0);
+}
+
+// Exchanges the processor's sequence and presets for these. The old ones end up in this object, so
+// they are freed on the control thread together with the command that carried it.
+struct ProgramSwap {
+  std::shared_ptr<const PlaySequence> sequence;
+  std::shared_ptr<const GmPresetSet> presets;
+
+  void operator()(ScoreProcessor& p) { p.swapSequence(sequence, presets); }
+};
+
+// The state a processor starts a program from: what it plays, the mix, the loop and the position.
+// It travels as one command and leaves the processor paused. Speed is not part of it, since it
+// belongs to the player and outlasts a program.
+struct Handover {
+  ProgramSwap program;
+  std::vector<TrackMix> mixes;
+  std::optional<TickRange> loop;
+  double position = 0;
+
+  void operator()(ScoreProcessor& p) {
+    p.pause();
+    // A loop still set belongs to the old sequence, so it is cleared before the swap and the new
+    // one is set after it.
+    applyLoop(p, std::nullopt);
+    program(p);
+    applyLoop(p, loop);
+    // Swapping alone would keep the old position, clamped to the new length, so the seek has to
+    // follow it.
+    p.seek(position);
+    // Covers every possible track rather than just those in mixes: the defaults past the end clear
+    // mutes and solos left by a longer previous score.
+    const int count = static_cast<int>(mixes.size());
+    for (int i = 0; i < kGmMaxTracks; ++i) {
+      const TrackMix m = i < count ? mixes[static_cast<std::size_t>(i)] : TrackMix{};
+      p.setTrack(i, m.mute, m.solo, m.gain);
+    }
+  }
+};
+
+}  // namespace
 
 // The timeline is built first because both the MIDI events and the sequence's length in ticks come
 // from it. Presets are then collected for just the programs the finished sequence uses.
@@ -56,7 +120,7 @@
 template <class F>
 void ScorePlayer::toAudio(F&& f) {
   // Without a context and processor the change is dropped here, so callers store their state in
-  // members first.
+  // members first, and ensureNode() sends what they hold once there is a processor.
   if (!ctx_ || !processor_) return;
   // The closure holds its own reference to the processor, so one still pending can run after the
   // player is gone. It is mutable because swapSequence() exchanges the captured pointers.
@@ -74,13 +138,13 @@
   master_ = ctx_->createGain(static_cast<float>(volume_));
   node_->connect(master_);
   master_->connect(w_.output ? w_.output() : ctx_->destination());
-  auto seq = program_.sequence;
-  auto presets = program_.presets;
-  if (seq) {
-    toAudio([seq, presets](ScoreProcessor& p) mutable { p.swapSequence(seq, presets); });
-    // Mix changes made before the node existed reached only mixes_, so they are sent now.
-    for (int i = 0; i < static_cast<int>(mixes_.size()); ++i) sendTrack(i);
-  }
+  // With no score there is nothing to hand over, and load() sends the whole state itself.
+  if (!loaded()) return;
+  // Mix, loop and position chosen before the processor existed reached only the members, so they
+  // are sent now. A position waits here when an earlier seek found no context.
+  const double position = seekedTo_ ? seekedTo_->first : 0.0;
+  seekedTo_ = markSeek(position, processor_.get());
+  toAudio(Handover{{program_.sequence, program_.presets}, mixes_, loop_, position});
 }
 
 // Starts the new score from scratch: no loop, position 0, and a mix that takes only mute and solo
@@ -95,34 +159,17 @@
       mixes_[i].mute = program_.score->tracks[i].playback.mute;
       mixes_[i].solo = program_.score->tracks[i].playback.solo;
     }
-  seekedTo_.reset();
-  if (!node_) return;
-  // Pairs the target tick with the last published frame, which lets startTick() tell whether a
-  // block has been rendered since.
-  seekedTo_ = std::make_pair(0.0, processor_->publishedFrame());
-  auto seq = program_.sequence;
-  auto presets = program_.presets;
-  // Swapping alone would keep the old position, clamped to the new length, so the seek to 0 has to
-  // follow it.
-  toAudio([seq, presets](ScoreProcessor& p) mutable {
-    p.pause();
-    p.setLoop(false, 0, 0);
-    p.swapSequence(seq, presets);
-    p.seek(0);
-  });
-  // Covers every possible track rather than just those in mixes_: trackMix() returns defaults past
-  // the end, which clears mutes and solos left by a longer previous score.
-  for (int i = 0; i < kGmMaxTracks; ++i) sendTrack(i);
+  // Replaces a seek still waiting for a processor too, as it was meant for the previous score.
+  seekedTo_ = markSeek(0.0, processor_.get());
+  // Dropped while there is no processor; ensureNode() then makes its own from the members.
+  toAudio(Handover{{program_.sequence, program_.presets}, mixes_, loop_, 0.0});
 }
 
 // Unlike load(), keeps mix, loop and play state, and the position as far as the new sequence
 // reaches. Mixes are matched by index, so the track order should be the same.
 void ScorePlayer::replaceProgram(ScoreProgram program) {
   program_ = std::move(program);
-  if (!node_) return;
-  auto seq = program_.sequence;
-  auto presets = program_.presets;
-  toAudio([seq, presets](ScoreProcessor& p) mutable { p.swapSequence(seq, presets); });
+  toAudio(ProgramSwap{program_.sequence, program_.presets});
 }
 
 void ScorePlayer::unload() { load(ScoreProgram{}); }
@@ -153,7 +200,9 @@
 
 void ScorePlayer::stop() {
   playing_ = false;
-  if (processor_) seekedTo_ = std::make_pair(0.0, processor_->publishedFrame());
+  // Recorded without a processor too, so that a seek still waiting for one does not outlive the
+  // stop.
+  seekedTo_ = markSeek(0.0, processor_.get());
   toAudio([](ScoreProcessor& p) {
     p.pause();
     p.seek(0);
@@ -161,10 +210,10 @@
 }
 
 void ScorePlayer::seekTick(double tick) {
-  // A seek sent without a processor would be lost, so the node is created even when nothing plays
-  // yet.
+  // The node is created even when nothing plays yet, so that the seek reaches a processor at once.
+  // If there is no context for it, the tick waits in seekedTo_ until ensureNode() succeeds.
   ensureNode();
-  if (processor_) seekedTo_ = std::make_pair(tick, processor_->publishedFrame());
+  seekedTo_ = markSeek(tick, processor_.get());
   toAudio([tick](ScoreProcessor& p) { p.seek(tick); });
 }
 
@@ -178,7 +227,8 @@
   // ranges; 480 to 480 clears the loop.
   if (ticks && !(ticks->second > ticks->first)) ticks.reset();
   loop_ = ticks;
-  toAudio([t = ticks](ScoreProcessor& p) { p.setLoop(t.has_value(), t ? t->first : 0, t ? t->second : 0); });
+  // Before the first play only loop_ takes the range, and ensureNode() hands it over from there.
+  toAudio([t = ticks](ScoreProcessor& p) { applyLoop(p, t); });
 }
 
 void ScorePlayer::sendTrack(int track) {
@@ -251,8 +301,10 @@
 
 double ScorePlayer::startTick() const {
   // An unchanged frame count means no block has been published since the seek, so renderedTick()
-  // would still give the old position.
-  if (seekedTo_ && processor_ && processor_->publishedFrame() == seekedTo_->second) return seekedTo_->first;
+  // would still give the old position. Without a processor nothing is published at all, and the
+  // seek is where the first play will start.
+  const bool waiting = seekedTo_ && (!processor_ || processor_->publishedFrame() == seekedTo_->second);
+  if (waiting) return seekedTo_->first;
   return renderedTick();
 }
 
